The dialog text tests only see the last text that each control and the caption end up with. A repeated write of the same text, or a change in the order of writes, goes unnoticed. The tests should be able to check which controls were set, in what order and how often, with the caption included. We want this pinned for the basic table walk, for null and empty tables, and for a table that names a control or the caption more than once. We also want the progress dialog checked with a language file, with its status line and bar left alone.

`FakeDialog` keeps two things today: the `caption` string and the `texts` map from control id to text. `SetCaption` overwrites the first and `SetControlText` overwrites one entry of the second. Both hold final state only, so a test can ask what a control shows at the end, but not how it got there. Two writes of the same text look exactly like one, and writes to two different controls look the same in either order.

This matters most for the checks that claim something did not happen. The null-table check carries a comment saying that the call changes nothing, not even the caption, and then compares `dialog.caption` with "Preview". The caption already holds "Preview" before that call, so a version of `SetDlgItemTexts` that set the same caption again would still pass. The comment promises more than the comparison can prove.

What is missing is a history of the writes, and the fake is the natural place for it because every write goes through its two setters. I add a vector named `written` that receives the control id on each `SetControlText` and `kCaptionControl` on each `SetCaption`. Using `kCaptionControl` for the caption matches the convention of the tables themselves, where that value means the dialog's own caption, so an expected history reads like the control column of a table. The vector needs its own include, and the description at the top of the file should mention the order as well.

I considered a counter per control instead. It would catch a repeated write but not a changed order, and the caption would need a separate counter. Recording full pairs of id and text would say more, but `texts` already gives the final text, so the expectations would only become longer. A plain list of ids answers what the current fields cannot, and the existing comparisons stay as they are.

For the basic table test, the expectations already say that 1101 becomes "Delete after save" while 1102 and 1103 keep "template", and the later caption check shows that the caption was replaced. The history should therefore be `kCaptionControl` followed by 1101, and nothing else. After the null table the same two ids must still be there. If the null call rewrote the caption, the present check would still see "Preview" and pass, whereas the history would hold a third element and the new check would fail.

A table whose first entry is `kCtrlTextEnd` is a close relative of the null table, so I apply one in the same test, right after the null one. The loop has to look at the end marker before it acts on an entry, and an unchanged history shows that a table that ends at once writes nothing. One comparison after both calls is enough, because either call could only make the list longer.

The other gap in the table walk is repetition. The contract of `SetDlgItemTexts` is that each pair, up to the end, replaces the text when one is found, and that an id without a source leaves things alone. A control named twice should therefore keep the later found text, and a later miss should not disturb it. I use a table that sets 1102, then the caption, then 1101 to string 10102 and again to 10103, then names 1101 with the unknown id 99999, and finally sets the caption a second time.

With the built-in strings, 10102 is "Preview" and 10103 is "Delete after save". The caption goes from "Delete after save" to "Preview", 1101 goes from "Preview" to "Delete after save", and the 99999 entry writes nothing. The expected history is 1102, the caption, 1101, 1101 and the caption. A walk in reverse would leave 1101 at "Preview", which the final text catches. Swapping only the first two entries would leave every final text the same, and only the history shows that.

The progress dialog applies `kProgressDlgTexts` itself, and that table holds just the caption, the OK button and the Cancel button. I want a case where those three strings, 15101, 15201 and 15202, come from a language file, on a dialog that also has the status line and the bar. The history must be the caption, `IDC_PROGRESS_OK` and `IDC_PROGRESS_CANCEL`, and the other two controls must still read "template". I put all three strings in the file so that the expected texts do not depend on the built-in wording of the OK button.

I do not extend exact histories to the setters of the other dialogs. Their tables are private to the implementation, and the order of their entries is probably a matter of convenience rather than a promise, so pinning it would make the tests brittle. The progress table is different because it is public in the header. The constructor fills `texts` directly and not through `SetControlText`, so the initial "template" values do not appear in `written`, and a fresh fake starts with an empty history.

@@ -1,15 +1,16 @@
 /*
  * Checks how dialog texts are looked up and applied. SetDlgItemTexts walks a table of control ids
  * and text ids, and the setters for each dialog build on it for the main, about, MFP, settings,
- * password and progress dialogs. FakeDialog stands in for a window: it records the caption and
- * each control's text, and it fails the test if a text is set on a control it lacks. Tests call
- * StartProgram after putting any language file or library, then compare the recorded texts against
- * the built-in, language-file and library sources.
+ * password and progress dialogs. FakeDialog stands in for a window: it records the caption, each
+ * control's text and the order of the writes, and it fails the test if a text is set on a control
+ * it lacks. Tests call StartProgram after putting any language file or library, then compare the
+ * recorded texts against the built-in, language-file and library sources.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/dialog_texts.h"
 #include "texts_fixture.h"
@@ -29,17 +30,23 @@
       : anyControl_(anyControl) {
     for (int id : controls) texts[id] = u"template";
   }
-  void SetCaption(WStringView text) override { caption = WString(text); }
+  void SetCaption(WStringView text) override {
+    caption = WString(text);
+    written.push_back(kCaptionControl);
+  }
   bool HasControl(int controlId) const override { return anyControl_ || texts.count(controlId) > 0; }
   void SetControlText(int controlId, WStringView text) override {
     // Setting text on a control the dialog lacks is a failure, so the code under test must check
     // HasControl first.
     EXPECT_TRUE(HasControl(controlId)) << controlId;
     texts[controlId] = WString(text);
+    written.push_back(controlId);
   }
 
   WString caption = u"template";
   std::map<int, WString> texts;
+  // The id of every write so far, in order and with repeats; the caption is kCaptionControl.
+  std::vector<int> written;
 
  private:
   bool anyControl_;
@@ -66,10 +73,36 @@
   EXPECT_EQ(dialog.texts[1102], u"template");
   EXPECT_EQ(dialog.texts[1103], u"template");
   EXPECT_EQ(dialog.texts.count(4242), 0u);
-
-  // A null table is accepted and changes nothing, not even the caption.
+  const std::vector<int> written = {kCaptionControl, 1101};
+  EXPECT_EQ(dialog.written, written);
+
+  // A null table is accepted and changes nothing, not even the caption. Neither does a table that
+  // ends at once.
   SetDlgItemTexts(nullptr, dialog);
+  const CtrlTextEntry emptyTable[] = {kCtrlTextEnd};
+  SetDlgItemTexts(emptyTable, dialog);
   EXPECT_EQ(dialog.caption, u"Preview");
+  EXPECT_EQ(dialog.written, written);
+}
+
+TEST_F(DialogTextsTest, TableEntriesApplyInOrderAndALaterMissKeepsTheEarlierText) {
+  StartProgram();
+  FakeDialog dialog{1101, 1102};
+  // The caption need not come first, and a control may be named more than once.
+  const CtrlTextEntry table[] = {
+      {1102, 10103},
+      {kCaptionControl, 10103},
+      {1101, 10102},
+      {1101, 10103},
+      {1101, 99999},  // no source has the id, so nothing is written
+      {kCaptionControl, 10102},
+      kCtrlTextEnd,
+  };
+  SetDlgItemTexts(table, dialog);
+  EXPECT_EQ(dialog.written, (std::vector<int>{1102, kCaptionControl, 1101, 1101, kCaptionControl}));
+  EXPECT_EQ(dialog.caption, u"Preview");
+  EXPECT_EQ(dialog.texts[1101], u"Delete after save");
+  EXPECT_EQ(dialog.texts[1102], u"Delete after save");
 }
 
 TEST_F(DialogTextsTest, MainWindowAppliesBothLayoutsAndEndsWithTheSimpleCaption) {
@@ -145,6 +178,21 @@
   }
 }
 
+TEST_F(DialogTextsTest, ProgressTableTakesLanguageTextsAndLeavesStatusAndBarAlone) {
+  PutLanguageFile(
+      {{15101, u"Language Progress"}, {15201, u"Language OK"}, {15202, u"Language Cancel"}});
+  StartProgram();
+  FakeDialog dialog{IDC_PROGRESS_STATUS, IDC_PROGRESS_BAR, IDC_PROGRESS_OK, IDC_PROGRESS_CANCEL};
+  SetDlgItemTexts(kProgressDlgTexts, dialog);
+  EXPECT_EQ(dialog.written,
+            (std::vector<int>{kCaptionControl, IDC_PROGRESS_OK, IDC_PROGRESS_CANCEL}));
+  EXPECT_EQ(dialog.caption, u"Language Progress");
+  EXPECT_EQ(dialog.texts[IDC_PROGRESS_OK], u"Language OK");
+  EXPECT_EQ(dialog.texts[IDC_PROGRESS_CANCEL], u"Language Cancel");
+  EXPECT_EQ(dialog.texts[IDC_PROGRESS_STATUS], u"template");
+  EXPECT_EQ(dialog.texts[IDC_PROGRESS_BAR], u"template");
+}
+
 TEST_F(DialogTextsTest, LanguageFileWithOneTextRelabelsOnlyThatControlAndIsMarkedIncomplete) {
   // The file holds only id 10102, with version 1.0.12.255.
   PutLanguageFile({{10102, u"Language Preview"}}, "tallowmere.lrc", {1, 0, 12, 255});
